Mixed answers can stop one step short of the unit above when the units of a list do not divide one another evenly. With the list 英里;米;厘米 at 3 digits, 1609.3439 米 reads "1609 米 34.4 厘米". That is exactly one mile, since a mile is 1609.344 米, so it should read "1 英里 0 米 0 厘米". Whenever the parts as rounded add up to a whole larger unit of the list or more, the answer should carry into that unit. Amounts whose rounding reaches no larger unit must read as they do today, as must carries such as 59 分钟 59.9999 秒 to 1 小时 0 分钟 0 秒.

Split takes the whole number of each larger unit from the amount, then rounds what is left in the last unit with RoundSignificant. Rounding can push the last part up, so the function has to decide whether the rounded parts now amount to a larger unit. Today that decision starts with one comparison: rounded.Value() against factors[last - 1] / factors[last], the size of the second-smallest unit measured in the smallest. If the rounded value is below that ratio, the parts are returned as they stand.

That test is enough when each unit is a whole multiple of the next one. For hours, minutes and seconds, the seconds must reach 60 before anything above can change. In a list like 英里;米;厘米 it is not enough, because a mile is 1609.344 米. After 1609 whole metres only 34.4 厘米 are left before the mile is complete, and 34.4 is far below the 100 that the present comparison looks for. The loop that passes carries upwards is never entered, so nothing notices that the parts together have reached the mile.

Take 1609.3439 米 at 3 digits. The mile count is 0, the metre count is 1609, and 34.39 厘米 remain, which round to 34.4. Under the present lines 34.4 is less than 100, so Last becomes "34.4" and the answer is "1609 米 34.4 厘米". With the check made on the sum, the last part is 0.344 in base units, which is below one metre, so no carry happens there. Adding 1609 metres gives 1609.344, which equals the mile, so the mile count becomes 1 and the answer is "1 英里 0 米 0 厘米".

The rounded parts can also overshoot. With 海里;码;英寸, a nautical mile of 1852 米 is 2025 码 and about 13.386 英寸. An amount of 2025 码 13.36 英寸 at 3 digits rounds to 13.4 英寸, and the present lines leave it at that, which describes a length greater than a nautical mile with no nautical mile in it. The comparison therefore has to be "at least the unit", not "equal to the unit", and it then gives "1 海里 0 码 0 英寸".

Showing the whole unit in the overshoot case does not make the answer worse. Before rounding, what lies below a unit is always less than that unit, because the whole count was taken with Floor. If the rounded sum reaches the unit, the unit lies between the true remainder and the rounded one, or equals the rounded one. The carried answer is therefore at least as close to the true amount as the uncarried one.

So I want to walk upwards from the last unit with a running sum of what the parts below each unit come to, as they will be written, in base units. At each unit the sum is compared with that unit's factor. If it reaches the factor, the unit gains one, every part below it becomes 0, and the sum restarts from zero. Either way the unit's own part is then added before moving up. The important difference from the present loop is that the walk does not stop at the first unit that needs no carry, since a larger unit further up may still be reached, as the mile example shows.

I considered adding the rounded parts together and splitting the total again from the top. For the overshoot case that leaves a small remainder, which would appear as a last part created purely by rounding and would need rounding a second time. The header promises that the last part is rounded once, so carrying and clearing the lower parts fits that promise better.

Lists that do divide evenly keep their results. For 59 分钟 59.9999 秒 at 3 digits, the seconds round to 60, which reaches the minute, so the minutes become 60 and the sum restarts. Adding 60 minutes gives 3600 base seconds, which reaches the hour, and the result is 1 小时 0 分钟 0 秒 as now. With two units there is only one comparison, and multiplying the rounded value by the last factor asks the same question as dividing the factors, because everything here is an exact mpq_class. The largest unit has nothing above it, so its count simply grows.

Clearing has to cover the last part as well as the whole ones, and LastZero must go back to true with it. It is simplest to give Parts a single operation for this. If Last also starts as "0", the case where x is 0 needs no assignment of its own and can return at once, since nothing was rounded and no carry is possible.

A test should pin the mile example at 3 digits and the overshoot with 海里;码;英寸. It should also cover a neighbour that must not carry, such as 1609.342 米 at 3 digits, which stays "1609 米 34.2 厘米". At 15 digits, which the command line gets by default, 1609.34399999999999999 米 leaves a last part that rounds to 34.4 厘米, so it should also read as one mile. The existing carry through minutes into hours is worth keeping beside these, because it exercises two carries in a row.

@@ -107,12 +107,35 @@
 }
 
 // The parts of a non-negative amount: whole numbers above, the rounded last part (its text),
-// carried upwards where the last part rounds up to a whole unit above.
+// carried upwards where the parts as rounded come to a whole unit above them.
 struct Parts {
     std::vector<mpz_class> Whole; // one per unit but the last
-    std::string Last;
+    std::string Last = "0";
     bool LastZero = true;
+
+    // Unit i gains one and every part below it becomes 0.
+    void CarryInto(std::size_t i) {
+        Whole[i] += 1;
+        for (std::size_t j = i + 1; j < Whole.size(); ++j)
+            Whole[j] = 0;
+        Last = "0";
+        LastZero = true;
+    }
 };
+
+// Carries the rounding of the last part upwards; shown is that rounded part in base units.
+// On the way up shown is what all parts below unit i come to. A unit need not be a whole
+// multiple of the next one (1 英里 is 1609 米 34.4 厘米), so a larger unit can be reached
+// where the units below it are not: every unit is checked, up to the largest.
+void CarryUp(Parts &parts, mpq_class shown, const std::vector<mpq_class> &factors) {
+    for (std::size_t i = parts.Whole.size(); i-- > 0;) {
+        if (shown >= factors[i]) {
+            parts.CarryInto(i);
+            shown = 0;
+        }
+        shown += parts.Whole[i] * factors[i];
+    }
+}
 
 Parts Split(mpq_class rest, const std::vector<mpq_class> &factors, int digits) {
     Parts parts;
@@ -122,25 +145,12 @@
         rest -= parts.Whole.back() * factors[i];
     }
     const mpq_class x = rest / factors[last];
-    if (x == 0) {
-        parts.Last = "0";
-        return parts;
-    }
+    if (x == 0)
+        return parts; // nothing rounded, nothing to carry
     const Significant rounded = RoundSignificant(x, digits);
-    if (rounded.Value() < factors[last - 1] / factors[last]) {
-        parts.Last = Text(rounded);
-        parts.LastZero = false;
-        return parts;
-    }
-    // Rounded up to a whole unit above: that unit gains one and the last part is 0; a unit
-    // that reaches the one above it passes the carry on.
-    parts.Last = "0";
-    for (std::size_t i = last; i-- > 0;) {
-        parts.Whole[i] += 1;
-        if (i == 0 || parts.Whole[i] * factors[i] < factors[i - 1])
-            break;
-        parts.Whole[i] = 0;
-    }
+    parts.Last = Text(rounded);
+    parts.LastZero = false;
+    CarryUp(parts, rounded.Value() * factors[last], factors);
     return parts;
 }
 
